The session file tests take one kind of session through a file: a TableToTable session put together by hand. The source sets that the session object factory makes are checked for their class, set type and sides, but none is ever written to a file and loaded back. A query source that lost its text, or a table set that lost a chosen table, would go unnoticed. Please cover the file round trip of factory-made source sets for queries and for both table set kinds, including the changed state and pointing a set at its next table, and tighten the factory checks for new source sets.

The file comment sums up the present coverage well. TableSession builds a TableToTable session by hand over a test SQLite database, and SessionFileTest uses it for loading, saving and WriteToFile. The factory tests look at what TPairlinkSessionObjectFactory makes, but only in memory. Nothing joins the two halves, so a block made by the factory never meets a session file.

That matters because a convert session does not hold a bare table source. It holds a source set: T1ItemSourceSetOptions for one table or one query, and TNItemSourceSetOptions for table sets. Each has its own SaveToIni and LoadFromIni. The N-item one also stores a choice block and, after loading, points its single source block at the first chosen table. This is real behaviour with an order to it, and checking class names cannot show whether it works.

The obvious alternative is to stretch TableSession so that it takes any convert type. I decide against that. Its constructor sets its own file setting and the existing tests probably lean on its typed members, so generalising it would disturb checks that are fine today. A second small session, SourceSetSession, keeps them as they are and has one clear purpose: the type block, then the source set that the factory makes for that type.

Another alternative is to call LoadSession or NewSession on the factory. The convert session class is made by name through registered creators, and this program reports it as missing. Registering a stand-in under that name would be global to the process and would spoil any test that expects the lookup error. Deriving from OptionBlockSession gives the same file handling without touching the registry of creators.

SourceSetSession takes its file setting from GetFileSetting, so it writes into the section that the kind itself names. That setting also names the kind's real recent list, which a test should not fill with temporary files. SetKeepsRecentList(false) in the constructor settles this for loading, and NewOfSameKind goes through the same constructor, so the extra session that IsChanged creates behaves alike. I use only WriteToFile here, because SaveToFile puts the file on the recent list regardless of that flag.

For the query case I choose "select NAME, ID from items". The table is created with ID before NAME, so the expected OriginColumnNames of NAME, ID can only come from running the stored query, not from reading the table. After loading, Sql() must equal the text, and SetTitle() must equal it too, since a query shorter than 85 characters is its own title.

The column choice is worth following through the same file. With the names NAME and ID, AddColumn(1, "ID") puts the zero-based index "1" into Columns. The loaded session must then report a change, writing it back to its own file must clear that, and a further session must come back with Columns equal to "1" and SelectedNamesByIndex equal to "ID". At present no check in the neighbourhood of the factory's query source goes beyond its class and its SourceFactory, so an index shifted by one in the file would pass for a query.

For table sets I need a second table, so SetUp also creates parts with the columns CODE, ID and NAME. Its extra first column makes the two tables easy to tell apart: items gives ID, NAME and parts gives CODE, ID, NAME. It still contains both columns of items, which keeps the N-to-1 case realistic, because there each table is read with the same column choice.

Both set kinds run through the same steps, since their loading differs: an N-to-1 set reads its source block only when the file has the "MapColumns" key. I set the schema to main, choose items and parts, and call PrepareItem(0) before writing, because that is the state a loaded session is in. After loading, the choice must hold both names in order, the title must be main, and the source block must stand at items with the columns ID and NAME.

I deliberately do not compare the written table set with the loaded one through SameAs. An N-to-N set reads all columns unless the user mapped them, and it is not certain that the column lists of a freshly built set and a loaded one agree in every stored value. Instead I check the values that matter and then rely on IsChanged, which compares two sessions loaded from the same file. Removing parts from the choice must make it true, and putting parts back must make it false again.

Order matters in that test. Moving the source block to another table may itself count as a difference, so the IsChanged checks come before PrepareItem(1). After that call the table name must be parts and the schema main, and AfterLoad on the block must read CODE, ID, NAME afresh. IndexOfItem is checked beside it: "PARTS" gives 1 because letter case is ignored, and an unknown name gives -1.

The factory tests get sharper around the same source sets. Under the present lines, a TableSetToTable set is checked for its choice class and for SetTypeNTo1, yet nothing says what an unfilled set holds. The new checks say that its ItemCount is 0 and that FirstItem raises "TSchemaChoiceOptions.FirstItem, no source item chosen". For TableToTable and QueryToTable, the else branch pins an ItemCount of 1 and a source block that stays at SetType1To1.

The sides test has a matching hole. Its loop over Table and Query calls NewSourceOptions directly, while the set built just before it is for TableSetToTableSet only. A one-item set that dropped its sides would therefore pass there, although it could not read any source. The loop now also builds the one-item set for each kind and expects the given source factory, along with IsTableSource being true for Table and false for Query.

The fixture gets a small helper that fills SessionSides with its own factory and convert factory, leaving the target unset because no destination block takes part. The destination sets and item maps need a target database and deserve their own tests, so I leave them out. The file comment has to mention the new session as well, otherwise its account of how SessionFileTest works would be incomplete.

@@ -5,7 +5,8 @@
  * factory only from the SessionSides it is made with. TableSession builds a TableToTable session
  * by hand over a test SQLite database. SessionFileTest uses it to check loading a Windows file,
  * saving with a backup while keeping lines the blocks do not own, and WriteToFile leaving no
- * backup or recent-list entry.
+ * backup or recent-list entry. SourceSetSession holds the source set that the factory makes for a
+ * convert type; SessionFileTest takes it through a file for a query and for both table set kinds.
  */
 #include "access/Connection.h"
 #include "app/DBKinds.h"
@@ -145,6 +146,14 @@
             EXPECT_EQ(set->Choice().ClassName(), u"TSchemaChoiceOptions"_s);
             EXPECT_EQ(set->SetType(), options->IsNToN() ? u"SetTypeNToN"_s : u"SetTypeNTo1"_s);
             EXPECT_EQ(set->Source().Block().SetType, set->SetType());
+            // A new set has no table chosen, so there is no first one to read.
+            EXPECT_EQ(set->ItemCount(), 0);
+            EXPECT_EQ(ErrorOf([&] { set->Choice().FirstItem(); }),
+                      u"TSchemaChoiceOptions.FirstItem, no source item chosen"_s);
+        } else {
+            // A one-item set always has its one item, and its source block keeps the 1-to-1 type.
+            EXPECT_EQ(sources.ItemCount(), 1);
+            EXPECT_EQ(sources.Source().Block().SetType, u"SetType1To1"_s);
         }
         if (const auto* set = dynamic_cast<const TNItemDestSetOptions*>(destSet.get())) {
             EXPECT_EQ(set->Contain().ClassName(), u"TSchemaContainOptions"_s);
@@ -179,6 +188,11 @@
 
     for (const QString& kind : {u"Table"_s, u"Query"_s}) {
         EXPECT_EQ(factory.NewSourceOptions(kind, sides)->SourceFactory(), &source);
+        // The one-item set of the kind hands the same side to the source block it owns.
+        const auto type = TConvertTypeOptions::CreateFromConvertType(kind + u"ToTable"_s);
+        const auto oneItemSet = factory.NewSourceSetOptions(*type, sides);
+        EXPECT_EQ(oneItemSet->Source().SourceFactory(), &source);
+        EXPECT_EQ(oneItemSet->Source().IsTableSource(), kind == u"Table"_s);
         // With empty sides the source has a null factory, so its factory comes from the argument
         // and not from a default.
         EXPECT_EQ(factory.NewSourceOptions(kind, {})->SourceFactory(), nullptr);
@@ -259,6 +273,40 @@
     TDBConvertObjectFactory* convert_;
 };
 
+// The source half of a session of any convert type: the type block, then the source set that the
+// factory makes for it.
+class SourceSetSession : public OptionBlockSession {
+public:
+    SourceSetSession(const QString& convertType, const SessionSides& sides)
+        : convertType_(convertType), sides_(sides) {
+        TPairlinkSessionObjectFactory factory;
+        // The kind's own setting names its real recent list, so loading must leave that alone.
+        SetFileSetting(factory.GetFileSetting(convertType));
+        SetKeepsRecentList(false);
+        auto options = TConvertTypeOptions::CreateFromConvertType(convertType);
+        auto sourceSet = factory.NewSourceSetOptions(*options, sides);
+        AddBlock(std::move(options));
+        set = static_cast<TSourceSetOptions*>(&AddBlock(std::move(sourceSet)));
+    }
+    bool IsEmpty() const override { return FileName().isEmpty(); }
+    std::unique_ptr<TTaskSession> NewOfSameKind() const override {
+        return std::make_unique<SourceSetSession>(convertType_, sides_);
+    }
+    QString Describe() const override { return u"From : "_s + set->SetTitle(); }
+
+    // The choice block of a table set; a bad cast for the one-item kinds.
+    TSchemaChoiceOptions& Choice() const {
+        return dynamic_cast<TSchemaChoiceOptions&>(
+            dynamic_cast<const TNItemSourceSetOptions&>(*set).Choice());
+    }
+
+    TSourceSetOptions* set;
+
+private:
+    QString convertType_;
+    SessionSides sides_;
+};
+
 class SessionFileTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterDatabaseKinds(); }
@@ -271,7 +319,17 @@
         connection->SetSpecificOption(u"CreateDatabase"_s, u"True"_s);
         connection->Open();
         connection->ExecSql(u"create table items (ID integer, NAME text)"_s);
+        // A second table for the table sets, told apart from items by its first column.
+        connection->ExecSql(u"create table parts (CODE text, ID integer, NAME text)"_s);
         convert.SetConnection(connection);
+    }
+
+    // The source side over the fixture's database; there is no target.
+    SessionSides Sides() {
+        SessionSides sides;
+        sides.Source = &factory;
+        sides.SourceConvert = &convert;
+        return sides;
     }
 
     QTemporaryDir dir;
@@ -330,6 +388,35 @@
     EXPECT_FALSE(session.IsChanged());
 }
 
+TEST_F(SessionFileTest, AQuerySessionKeepsItsQueryAndItsColumnChoice) {
+    const QString file = dir.filePath(u"q.ulq"_s);
+    test::WriteBytes(file, "\r\n");
+    // The columns stand in another order than in the table, so their names show what was read.
+    const QString sql = u"select NAME, ID from items"_s;
+    SourceSetSession session(u"QueryToTable"_s, Sides());
+    dynamic_cast<TQuerySourceOptions&>(session.set->Source().Block()).SetSql(sql);
+    session.WriteToFile(file);
+
+    SourceSetSession loaded(u"QueryToTable"_s, Sides());
+    loaded.LoadFromFile(file);
+    EXPECT_TRUE(loaded.SameAs(session));
+    auto& source = dynamic_cast<TQuerySourceOptions&>(loaded.set->Source().Block());
+    EXPECT_EQ(source.Sql(), sql);
+    // A query this short is its own title.
+    EXPECT_EQ(loaded.set->SetTitle(), sql);
+    EXPECT_EQ(source.OriginColumnNames, (QStringList{u"NAME"_s, u"ID"_s}));
+    EXPECT_FALSE(loaded.IsChanged());
+
+    source.AddColumn(1, u"ID"_s);
+    EXPECT_TRUE(loaded.IsChanged());
+    loaded.WriteToFile(file);
+    EXPECT_FALSE(loaded.IsChanged());
+    SourceSetSession again(u"QueryToTable"_s, Sides());
+    again.LoadFromFile(file);
+    EXPECT_EQ(again.set->Source().Columns(), QStringList{u"1"_s});
+    EXPECT_EQ(again.set->Source().Block().SelectedNamesByIndex(), QStringList{u"ID"_s});
+}
+
 // A session never loaded or saved counts as changed, and with no table name and no file it is
 // empty.
 TEST_F(SessionFileTest, WriteToFileMakesNoBackupAndANewSessionIsChanged) {
@@ -355,5 +442,50 @@
     EXPECT_FALSE(loaded.SameAs(session));
 }
 
+// The N-to-1 and the N-to-N set load their source block differently, so both go through a file.
+TEST_F(SessionFileTest, ATableSetSessionKeepsItsTablesAndIsPointedAtEach) {
+    const struct {
+        QString convertType, fileName;
+    } cases[] = {
+        {u"TableSetToTable"_s, u"s.uls"_s},
+        {u"TableSetToTableSet"_s, u"s.ula"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.convertType.toStdString());
+        const QString file = dir.filePath(c.fileName);
+        test::WriteBytes(file, "\r\n");
+        SourceSetSession session(c.convertType, Sides());
+        session.Choice().Schema.SchemaName = u"main"_s;
+        session.Choice().Chosen.Items = QStringList{u"items"_s, u"parts"_s};
+        // As in a loaded session, the source block stands at the first table.
+        session.set->PrepareItem(0);
+        session.WriteToFile(file);
+
+        SourceSetSession loaded(c.convertType, Sides());
+        loaded.LoadFromFile(file);
+        TSchemaChoiceOptions& choice = loaded.Choice();
+        EXPECT_EQ(choice.Items(), (QStringList{u"items"_s, u"parts"_s}));
+        EXPECT_EQ(loaded.set->SetTitle(), u"main"_s);
+        ItemSource& source = loaded.set->Source();
+        EXPECT_EQ(source.TableName(), u"items"_s);
+        EXPECT_EQ(source.OriginColumnNames(), (QStringList{u"ID"_s, u"NAME"_s}));
+
+        // The choice alone decides here: the source block has not moved since the load.
+        EXPECT_FALSE(loaded.IsChanged());
+        choice.Chosen.Items.removeLast();
+        EXPECT_TRUE(loaded.IsChanged());
+        choice.Chosen.Items.append(u"parts"_s);
+        EXPECT_FALSE(loaded.IsChanged());
+
+        EXPECT_EQ(choice.IndexOfItem(u"PARTS"_s), 1);
+        EXPECT_EQ(choice.IndexOfItem(u"none"_s), -1);
+        loaded.set->PrepareItem(1);
+        EXPECT_EQ(source.SchemaName(), u"main"_s);
+        EXPECT_EQ(source.TableName(), u"parts"_s);
+        source.Block().AfterLoad();
+        EXPECT_EQ(source.OriginColumnNames(), (QStringList{u"CODE"_s, u"ID"_s, u"NAME"_s}));
+    }
+}
+
 } // namespace
 } // namespace tarnwell
